When the grid map refuses a buffer or a set of dimensions, the output says too little to act on. A rejected header gives one assertion text whichever rule it breaks, a buffer shorter than the header is reported as though the pointer were missing, and unusable dimensions print a bare `DEBG_Assert(0)`. Maps are stored and sent as raw bytes, so the values are what a maintainer needs. For these refusals, please print the reason or the offending numbers along with the assertion. What is accepted, the return values and the existing assertion texts must stay as they are.

The checks themselves look sound; what is lost is their outcome. `LayoutSize` tests a header against about a dozen conditions and answers each failure with the same -1. `Attach` then reports `layout > 0 && layout <= size`, which covers a zero cell width, a stale derived field, a node count out of range and a buffer that is a few bytes short. Someone reading the log cannot tell these apart, although the fix is different for each of them.

This matters because the map is one contiguous block that is saved, loaded and sent in messages as bytes. When a block is refused, the header in it is the only evidence, and by the time somebody looks at the log that buffer has probably been overwritten or freed. So the useful moment to print the header is the refusal itself, while `Attach` still holds its checked copy `h`.

Take a standard map with one-byte cells, which is 136044 bytes long, and hand it over with a size of 136000. Today the layout comes out as 136044, the comparison with `size` fails, and the output is the assertion text with a function and a line. With the new lines the same assertion is followed by a line saying that the header needs 136044 bytes and the buffer has 136000. That points straight at a truncated transfer or a wrong length.

Now take the same map with the right size, but with `nLimitPosLUTmm` holding 49000. The node edge is 1000 mm and the centre is 50, so the field should be 50000. Today `LayoutSize` returns -1 and the printed text is identical to the one in the truncated case. Afterwards the reason reads that `nLimitPosLUTmm` is not `nSzNodemm` x `nCenterLut`, and the field values that follow show 49000, 1000 and 50.

To get the reason out, I split the consistency rules from the size computation. `GeometryFault` returns a text for the first broken rule, or null, and `LayoutSize` asks it before adding up the sections. The alternative is a second list of the same rules used only for printing, but two lists can drift apart, and then the log would name a rule that was not the one that refused the map. With one list the decision and the explanation cannot disagree.

The order of the tests has to survive the split. The product of `nodeMM` and `nCenterLut` is computed only after `nSzNodemm` has matched `nodeMM`, which bounds `nodeMM` to the range of an i32. The present `||` chain gives that guarantee through short-circuit evaluation, and separate `if` statements in the same sequence give it too. Acceptance therefore does not change: a header passes the new function exactly when it passes the present conditions.

One refusal does not belong to that list. A header can obey all the geometry rules and still describe a total that is too large for an i32, in which case `LayoutSize` returns -1 after its own sum. The printing helper handles this as its second case: there is no geometry fault, but the layout is negative. Only in the third case are both sizes meaningful, so the cast of `layout` to `int` happens only where the value is known to fit.

After the reason I print all eleven header fields. The reason names just the first broken rule, and a header made of random bytes typically breaks several. Seeing all the values tells a header with one stale field from a buffer that never held a map. I spread them over two output lines to keep each line readable in a terminal.

The short-buffer case in `Attach` deserves its own line. The condition joins a null pointer with a size below `HEADER_BYTES`, and both report `m_pMapBuffer`. For a valid pointer with a size of 40 that text is misleading, because the pointer is fine. I keep the assertion and, for a non-null buffer, add that 40 bytes are shorter than the 44-byte header. For a null pointer the present text is already accurate, so nothing more is printed there.

Dimensions refused by `MakeGeometry` need a different treatment. In `InitGridMap` and `AllocateLike` the header `h` is uninitialised before the call, and `MakeGeometry` probably leaves it that way when it gives up early, so passing it to the header helper would risk printing garbage. I print the five requested numbers instead. They are the complete input of the decision, with no derived fields among them, so a bad value can be found from them directly.

For example, a call of `InitGridMap` with 1000 nodes, 10 cells a side, a cell edge of 0 mm, a look-up side of 100 and one-byte cells now prints `DEBG_Assert(0)` and returns -1. It will still do both, and the next line will list those numbers, where the cell edge of 0 stands out. `AllocateLike` gets the same line with its own function name, which separates a failed allocation from a failed initialisation.

Later in `InitGridMap` the buffer size is compared with a layout that was built from valid dimensions. At that point `h` is filled in, so the header helper applies, and what it prints is the needed size against the available one. `size` holds either `m_nSzMapData` or the layout itself, and a refusal can come only from the first, so the cast back to `int` loses nothing.

All the new output goes through `DEBG_Print` at `eDEBG_ERROR`. That level prints while `debug_level` is at most 3, and the assertion prints below level 4, so the two appear and disappear together. The assertion comes first, and its text stays the same for anything that searches for it. The function name is repeated in the first new line of each refusal because output from other services may land in between. Accepted maps gain no output, since each print sits inside a branch that already fails.

Tests in this program already capture printed text, so I would pin the new messages the same way. One case should shorten a valid buffer and expect both sizes, another should alter one derived field and expect its name and value, and a third should pass a non-null buffer of 40 bytes. Bad dimensions given to `InitGridMap` should still return -1 and print the numbers. A valid buffer should print nothing, and a table of headers with one broken field each would protect the order and completeness of the rules.

@@ -26,28 +26,48 @@
 constexpr int LUT_ENTRY_BYTES = static_cast<int>(sizeof(int16_t));
 constexpr int MAX_CELL_BYTES = 21474;  // 100000 cells of this width still fit an i32 size
 
-// Byte size of the buffer that a header describes, or -1 when the header is not a consistent
-// geometry whose every offset and coordinate sum fits an i32.
-int64_t LayoutSize(const GridMapInfo_t& h) {
-    if (h.nSzCellByte < 1 || h.nDimSzLUT < 1 || h.nSzCellmm < 1 || h.nDimCellInNode < 1)
-        return -1;
+// The first rule that a header breaks, as text for a diagnostic, or null when the header is a
+// consistent geometry whose every coordinate sum fits an i32. The buffer size is left to
+// LayoutSize. The order matters: the later products rely on the earlier tests to stay in range.
+const char* GeometryFault(const GridMapInfo_t& h) {
+    if (h.nSzCellByte < 1)
+        return "nSzCellByte is below 1";
+    if (h.nDimSzLUT < 1)
+        return "nDimSzLUT is below 1";
+    if (h.nSzCellmm < 1)
+        return "nSzCellmm is below 1";
+    if (h.nDimCellInNode < 1)
+        return "nDimCellInNode is below 1";
     // Look-up entries are i16 node indices.
     if (h.nMaxSizeNode < 1 || h.nMaxSizeNode > INT16_MAX)
-        return -1;
+        return "nMaxSizeNode is outside 1..32767";
     const int64_t lutDim = h.nDimSzLUT;
     const int64_t nodeMM = static_cast<int64_t>(h.nSzCellmm) * h.nDimCellInNode;
     // The derived fields must agree with the basic ones, since later code divides and indexes with
     // them unchecked. With 5 squares a side, 20 cells a side and 50 mm cells, the header must hold
     // 25 squares, centre 2, 400 cells, a node edge of 1000 mm and a limit of 2000 mm.
-    if (h.nSzLUT != lutDim * lutDim || h.nCenterLut != h.nDimSzLUT / 2 ||
-        h.nNumofCellInNode != static_cast<int64_t>(h.nDimCellInNode) * h.nDimCellInNode ||
-        h.nSzNodemm != nodeMM || h.nLimitPosLUTmm != nodeMM * h.nCenterLut) {
-        return -1;
-    }
+    if (h.nSzLUT != lutDim * lutDim)
+        return "nSzLUT is not nDimSzLUT squared";
+    if (h.nCenterLut != h.nDimSzLUT / 2)
+        return "nCenterLut is not nDimSzLUT / 2";
+    if (h.nNumofCellInNode != static_cast<int64_t>(h.nDimCellInNode) * h.nDimCellInNode)
+        return "nNumofCellInNode is not nDimCellInNode squared";
+    if (h.nSzNodemm != nodeMM)
+        return "nSzNodemm is not nSzCellmm x nDimCellInNode";
+    if (h.nLimitPosLUTmm != nodeMM * h.nCenterLut)
+        return "nLimitPosLUTmm is not nSzNodemm x nCenterLut";
     // Positions are shifted by half the look-up grid before dividing; the sums must not overflow.
     if (nodeMM * lutDim + nodeMM > INT_MAX)
-        return -1;
+        return "the covered area is too wide for i32 coordinates";
     if (h.nNumofNode < 0 || h.nNumofNode > h.nMaxSizeNode)
+        return "nNumofNode is outside 0..nMaxSizeNode";
+    return nullptr;
+}
+
+// Byte size of the buffer that a header describes, or -1 when the header is not a consistent
+// geometry whose every offset and coordinate sum fits an i32.
+int64_t LayoutSize(const GridMapInfo_t& h) {
+    if (GeometryFault(h) != nullptr)
         return -1;
     // The terms follow the order of the sections in the buffer, the same order Attach uses to
     // place its pointers; a change to one needs the same change in the other. Cells are counted
@@ -152,6 +172,38 @@
     *cell = ((y % nodeMM) / cellMM) * h.nDimCellInNode + (x % nodeMM) / cellMM;
 }
 
+// Explains why a header was refused for a buffer of `size` bytes: the reason, then all its fields,
+// since a damaged header often breaks more rules than the first one named. Printed at the level
+// up to which failed assertions print, so that it always accompanies them.
+void PrintRefusedHeader(const char* function, const GridMapInfo_t& h, int size) {
+    const char* fault = GeometryFault(h);
+    const int64_t layout = LayoutSize(h);
+    if (fault != nullptr)
+        DEBG_Print(eDEBG_ERROR, "%s: grid map header refused: %s\n", function, fault);
+    else if (layout < 0)
+        DEBG_Print(eDEBG_ERROR, "%s: grid map header refused: its buffer size does not fit an i32\n",
+                   function);
+    else
+        DEBG_Print(eDEBG_ERROR, "%s: grid map header refused: it needs %d bytes, the buffer has %d\n",
+                   function, static_cast<int>(layout), size);
+    DEBG_Print(eDEBG_ERROR,
+               "  nSzCellByte %d, nDimSzLUT %d, nSzLUT %d, nCenterLut %d, nLimitPosLUTmm %d, nSzCellmm %d\n",
+               h.nSzCellByte, h.nDimSzLUT, h.nSzLUT, h.nCenterLut, h.nLimitPosLUTmm, h.nSzCellmm);
+    DEBG_Print(eDEBG_ERROR,
+               "  nSzNodemm %d, nMaxSizeNode %d, nNumofNode %d, nDimCellInNode %d, nNumofCellInNode %d\n",
+               h.nSzNodemm, h.nMaxSizeNode, h.nNumofNode, h.nDimCellInNode, h.nNumofCellInNode);
+}
+
+// Shows the dimensions that MakeGeometry refused. They are taken as requested, not from the
+// header, which MakeGeometry may have left unfilled.
+void PrintRefusedGeometry(const char* function, int maxNodes, int cellsPerSide, int cellSizeMM, int lutDim,
+                          int bytes) {
+    DEBG_Print(eDEBG_ERROR,
+               "%s: grid map dimensions refused: %d nodes, %d cells a side, cell edge %d mm, "
+               "look-up side %d, %d bytes per cell\n",
+               function, maxNodes, cellsPerSide, cellSizeMM, lutDim, bytes);
+}
+
 int32_t SaturateToInt32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
@@ -245,6 +297,8 @@
     if (!MakeGeometry(geometry.nMaxSizeNode, geometry.nDimCellInNode, geometry.nSzCellmm, geometry.nDimSzLUT,
                       bytesPerCell, &h)) {
         DEBG_ASSERT(0);
+        PrintRefusedGeometry(__func__, geometry.nMaxSizeNode, geometry.nDimCellInNode, geometry.nSzCellmm,
+                             geometry.nDimSzLUT, bytesPerCell);
         return;
     }
     const int64_t size = LayoutSize(h);
@@ -288,6 +342,10 @@
     m_nSzMapData = buffer != nullptr ? size : 0;
     if (buffer == nullptr || size < HEADER_BYTES) {
         DEBG_AssertFailed("m_pMapBuffer", function, line);
+        // The text above fits a missing buffer; one that is merely too short needs its size told.
+        if (buffer != nullptr)
+            DEBG_Print(eDEBG_ERROR, "%s: grid map buffer of %d bytes is shorter than the %d-byte header\n",
+                       function, size, HEADER_BYTES);
         return false;
     }
     GridMapInfo_t h;
@@ -297,6 +355,7 @@
     const int64_t layout = LayoutSize(h);
     if (layout <= 0 || layout > size) {
         DEBG_AssertFailed("layout > 0 && layout <= size", function, line);
+        PrintRefusedHeader(function, h, size);
         return false;
     }
     m_pGridMapInfo = reinterpret_cast<GridMapInfo_t*>(buffer);
@@ -322,6 +381,7 @@
     GridMapInfo_t h;
     if (!MakeGeometry(maxNodes, cellsPerSide, cellSizeMM, lutDim, bytesPerCell, &h)) {
         DEBG_ASSERT(0);
+        PrintRefusedGeometry(__func__, maxNodes, cellsPerSide, cellSizeMM, lutDim, bytesPerCell);
         return -1;
     }
     signed char* target = static_cast<signed char*>(buffer);
@@ -330,6 +390,7 @@
     const int64_t size = (target == m_pMapBuffer && m_nSzMapData > 0) ? m_nSzMapData : layout;
     if (layout <= 0 || layout > size) {
         DEBG_ASSERT(layout > 0 && layout <= size);
+        PrintRefusedHeader(__func__, h, static_cast<int>(size));
         return -1;
     }
     // The header has to be in place before Attach, which reads the layout from it, and ClearMap
